When a store passes its check but some of its rows cannot be read because of damage, it should be set aside and replaced by a fresh store holding the rows that still read, as the header promises. Today that outcome depends on whatever SQLite did last, not on the failure itself, so such a store can be treated as unreadable and its good rows stay out of reach. Judge a failed read by its own cause, and report that cause. If any failure is not damage, leave the file in place. A failed lookup of the bank pack marks must count as a failed read, and wording in an error text must not decide whether rows are salvaged.

The constructor decides between two very different outcomes when `readRows` fails on a file that passed inspection. If the failure means damage, the code falls through to the salvage, which reads what it can, sets the file aside and starts afresh. If it does not, `openUntouched` gets the file and nothing on disk is changed. The decision rests on `sqlite3_extended_errcode(database_)`, asked after `readRows` has returned.

That question comes too late. `sqlite3_extended_errcode` describes the most recent call on the connection, and `readRows` deliberately goes on to the next table after one fails, so that every readable table contributes. Any later table that reads well replaces the code of the failure. Even when the last of the main tables is the one that fails, `tableExists` then prepares and steps a statement of its own on the same connection. When that lookup succeeds, the code that described the failure is gone.

Take a store where stepping through `Sample` returns `SQLITE_CORRUPT`, which is 11, while the tables read after it are sound. `readTable` copies the message into `failure` and returns false, so `all` becomes false. The following reads and the lookup in `sqlite_master` then succeed. Back in the constructor the connection no longer reports 11, `sqliteCodeMeansDamage` is asked about the outcome of an unrelated call, and the branch goes to `openUntouched`. That reads the same damaged table again and probably ends with no open store at all, although the other tables are fine.

With the new code the same store takes the other way. `readTable` calls `failure.note(database)` while the failed statement is still alive, so the value 11 and its message are stored at once. The later successful reads do not touch `ReadFailure`. The returned error carries 11, `meansDamage` passes it to `sqliteCodeMeansDamage`, which I expect to count a corrupt page as damage, and control reaches the salvage with `SetAsideReason::damaged`.

The code has to travel from `readRows` to the constructor somehow. `readRows` is declared in the header as returning `platform::Result<void>`, and I want to leave that declaration alone. The error's `code` field looks tempting, but the header documents code 1 for this domain, so putting SQLite's number there would break a stated convention. `Error` already has `userInfo` for details, and `Error::make` takes extra members, so I put the number under `kSqliteCodeKey` and leave the domain, code 1 and the message in their usual places.

Stopping at the first failing table would also preserve the connection's error, and it would be shorter. It would be wrong for the salvage, though, because the salvage calls the same `readRows` and depends on it continuing past a bad table. Rows that come after the damaged table would then never be carried over.

Since reading continues, two tables can fail for different reasons, and I need a rule for which failure decides. Setting a file aside is the heavier act, and the header says a file on a failing disk is not damaged and must be kept as it is. So a failure that is not damage takes precedence: `note` refuses to replace such a failure with one that means damage. In every other case the latest failure is held, which matches what the message did before.

For example, suppose `Soundpack` fails with `SQLITE_IOERR_READ`, which is 266, and `Sample` then fails with 11. `note` first holds 266, and when 11 arrives it sees that the held code is not damage and the new one is, so 266 stays. In the opposite order 11 is held first and 266 replaces it. Both orders hand the constructor 266, and the file goes to `openUntouched`. Under the present lines the reported message would simply be whichever came last, and the branch would depend on neither failure.

Code and message are written together in `note`, so the text a caller finds in the error always belongs to the failure that chose the branch. When only one table fails the message is the same as today. Apart from a failed lookup of the mark table, which leaves no message today, it can differ only when several fail and an earlier failure that is not damage is kept over a later one that is.

`tableExists` has a second fault that belongs to the same problem. It returns false when its statement cannot be prepared, and also when the step returns anything but `SQLITE_ROW`. A locked database returning `SQLITE_BUSY`, which is 5, therefore looks exactly like a store of an earlier build without the mark table. `readRows` then reports success, and every bank counts as the user's own, even one that carries a mark.

I replace that lookup with a `readTable` call over `sqlite_master`, collecting the matching name into `markTables`. If the query runs and finds nothing, the vector is empty, no failure is noted, and an older store behaves as it does now. If the query fails, `all` becomes false and the code is recorded like that of any other table. In the busy example 5 reaches the constructor and, since a lock says nothing about the contents, the file is opened untouched and not loaded with wrong owners. `tableExists` then has no purpose in `readRows`, so I drop it and do not keep a helper that hides errors.

There is one more obstacle once damaged reads reach the salvage properly. The salvage is skipped when `reason` contains the word "newer", and `reason` now regularly includes SQLite's own message after "could not read the store: ". Such messages can quote names from the file: a malformed schema entry called `newer_bank`, for instance, would make the present condition skip `readRows(salvaged)`, and nothing would be carried over. `setAsideReason_` already records `SetAsideReason::newerSchema` as a distinct value, so comparing against it expresses the intended exception exactly and leaves the wording free.

I considered having the constructor look at `loaded_` directly, since a failed `readRows` leaves the rows it managed to read there. The salvage clears `loaded_` and reads again into `salvaged`, and that path also serves files that never reached the first read. Reading twice costs little in such a rare case, so I leave that arrangement as it is and limit the work to judging the failure correctly.

A test should build a store that passes the check but has one table whose rows fail with a damage code, placed so that sound tables follow it, and then expect a set-aside path, `SetAsideReason::damaged` and the sound tables' rows in the fresh store. A file without the mark table should still open normally with all banks as the user's own. The precedence rule deserves a case in both orders, though provoking an I/O error probably needs a custom SQLite VFS. I also have to check which codes `sqliteCodeMeansDamage` accepts, because a store missing one of its main tables fails with `SQLITE_ERROR`, and its outcome now follows from that answer.

@@ -102,12 +102,36 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
-// A statement that cannot be prepared reads as the table being absent.
-bool tableExists(sqlite3* database, const char* table) {
-    Statement statement(database, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-    if (!statement.ok()) return false;
-    statement.bind(1, std::string(table));
-    return sqlite3_step(statement.get()) == SQLITE_ROW;
+/// The details key under which an error of readRows carries the SQLite code of its failure.
+constexpr std::string_view kSqliteCodeKey = "SqliteCode";
+
+/// The failure by which a read of the tables is judged. readRows goes on after a table that
+/// fails, and each later call replaces the error the connection holds, so the code and the
+/// message are taken together when the failure happens.
+struct ReadFailure {
+    int code = SQLITE_OK;
+    std::string message;
+
+    /// Takes the connection's present error. The latest failure is the one held, except that
+    /// damage never replaces a failure that is not damage: while the disk fails or the file is
+    /// locked, the file must be kept as it is, whatever else was met.
+    void note(sqlite3* database) {
+        const int latest = sqlite3_extended_errcode(database);
+        const bool keepsFile = code != SQLITE_OK && !platform::sqliteCodeMeansDamage(code);
+        if (keepsFile && platform::sqliteCodeMeansDamage(latest)) return;
+        code = latest;
+        message = sqlite3_errmsg(database);
+    }
+
+    /// The failure as an error of the store, with the SQLite code among its details.
+    platform::Error asError() const {
+        return platform::Error::make(kPersistentStoreErrorDomain, 1, message, {{kSqliteCodeKey, code}});
+    }
+};
+
+/// True when an error of readRows says that the file itself is damaged.
+bool meansDamage(const platform::Error& error) {
+    return platform::sqliteCodeMeansDamage(static_cast<int>(error.userInfo[kSqliteCodeKey].asInt64()));
 }
 
 /// An error of the store, in SQLite's words.
@@ -126,19 +150,19 @@
 }
 
 /// Reads every row of one table through `read`; stops at the first error (a
-/// damaged page) and keeps what came before it.
+/// damaged page), notes it in `failure` and keeps what came before it.
 template <class Row, class Read>
-bool readTable(sqlite3* database, const char* sql, std::vector<Row>& rows, Read read, std::string& error) {
+bool readTable(sqlite3* database, const char* sql, std::vector<Row>& rows, Read read, ReadFailure& failure) {
     Statement statement(database, sql);
     if (!statement.ok()) {
-        error = sqlite3_errmsg(database);
+        failure.note(database);
         return false;
     }
     while (true) {
         int status = sqlite3_step(statement.get());
         if (status == SQLITE_DONE) return true;
         if (status != SQLITE_ROW) {
-            error = statement.error();
+            failure.note(database);
             return false;
         }
         rows.push_back(read(statement));
@@ -194,7 +218,9 @@
                 if (sqlite3_db_readonly(database_, "main") == 1) writeProblem_ = "the store file is read-only";
                 return;
             }
-            if (!platform::sqliteCodeMeansDamage(sqlite3_extended_errcode(database_))) {
+            // The connection's own code is no guide here: readRows went on after the failure, so
+            // the error brings the code along.
+            if (!meansDamage(read.error())) {
                 openUntouched(read.error().message());
                 return;
             }
@@ -212,8 +238,9 @@
     // Damaged or unknown: keep whatever still reads, set the file aside, start afresh.
     openError_ = reason;
     StoreRows salvaged;
-    // What reads before a damaged page is kept.
-    if (reason.find("newer") == std::string::npos) (void)readRows(salvaged);
+    // What reads before a damaged page is kept. Only a newer schema is not read at all; the
+    // recorded kind tells it, not the reason's wording, which may quote names out of the file.
+    if (setAsideReason_ != SetAsideReason::newerSchema) (void)readRows(salvaged);
     close();
     // The damaged file must be out of the way before openFile, which would otherwise reopen it.
     setAside();
@@ -353,11 +380,12 @@
     return made;
 }
 
-// Reads all six tables, going on after a failing table so every readable one contributes; all ends
-// false if any failed, and failure holds the message of the last failure.
+// Reads all six tables and the bank marks, going on after a failing table so every readable one
+// contributes; all ends false if any failed, and failure holds the code and message of the failure
+// that decides what becomes of the file (see ReadFailure::note).
 platform::Result<void> PersistentStore::readRows(StoreRows& rows) {
     bool all = true;
-    std::string failure;
+    ReadFailure failure;
     // Names and paths are cut in the query (by characters), so that an overlong
     // one is never copied out whole.
     const std::string name = "substr(name, 1, " + std::to_string(kLongestName) + ")";
@@ -394,7 +422,15 @@
                      failure);
     // Which pack made each bank is a table of its own, made when first written: a
     // store of an earlier build has none, and all its banks count as the user's.
-    if (tableExists(database_, kSoundbankPackTable)) {
+    // The table counts as absent only when the lookup itself succeeds; a lookup that fails is a
+    // failed read like any other.
+    std::vector<std::string> markTables;
+    all &= readTable(database_,
+                     (std::string("SELECT name FROM sqlite_master WHERE type = 'table' AND name = '") +
+                      kSoundbankPackTable + "'")
+                         .c_str(),
+                     markTables, [](const Statement& s) { return s.text(0); }, failure);
+    if (!markTables.empty()) {
         std::vector<std::pair<int64_t, std::string>> marks;
         all &= readTable(database_,
                          ("SELECT soundbank, substr(packId, 1, " + std::to_string(kLongestName) + ") FROM " +
@@ -407,7 +443,7 @@
             if (auto found = packOfBank.find(bank.id); found != packOfBank.end()) bank.sourcePackId = found->second;
         }
     }
-    if (!all) return storeError(failure);
+    if (!all) return failure.asError();
     return {};
 }
 
